Extend the capture tests to videos drawn by several worker processes. Today the multi-worker test compares and interrupts picture folders only, so a video whose frames reach the encoder out of order, or go missing, when workers draw them would pass unnoticed.

A video captured with three jobs should be the same file as the one captured with one job, hold every frame of the span and leave no intermediate file. A three-job video interrupted after three frames should still decode to those three frames, with no child process left behind. Existing checks must keep their strength.

The multi-worker test captures one span twice as pictures, into `one` and `three`, and compares the two folders name by name and byte by byte. It then interrupts a three-job capture, and looks at the `cut` folder and at `waitpid`. Every capture it inspects is a picture folder. A video takes a different way out of the program: per `video_encoder.h`, raw frames go down a pipe into an ffmpeg process, and the soundtrack is muxed in at the end. Nothing in this test touches that path while workers are drawing.

The difference matters because a picture file carries its frame number in its name, whereas a frame in the encoder's pipe is identified only by its position. If frames from several workers reached the pipe in the wrong order, the picture comparison could still succeed while the video played wrongly. A count of the frames would not reveal that either, so the complete capture needs a comparison of content, and the interrupted one needs at least a decode and a count.

For the complete capture I compare `one.mp4`, made with `--jobs 1`, with `three.mp4`, made with `--jobs 3`, over the same `kFrom` to `kTo` span as the folders. The folder loop has just checked that the pictures of that span are the same either way, and the encoder should give the same file for the same frames, so byte equality is a fair expectation. Extracting pictures from the video and comparing them with the PNG files would be weaker, since the codecs probably lose detail and I would have to choose a tolerance.

Equality alone would also hold if both files lacked the same frame, so I decode `three.mp4` as well and count its pictures. The expected count comes from the folder: `Names(one)` holds every frame plus `soundtrack.wav`, so a folder of seven names means six frames. That avoids planning the span a second time. I also expect `dir` to hold just the two folders and the two videos at that point, which catches an intermediate file left behind.

The interrupted-capture test already has the two commands I need: an ffmpeg decode that must print only `decoded`, and an ffprobe count that must be `3` and a newline. Copying both strings into a second test would let them drift apart, so I move them into `ExpectVideoDecodesTo`, which takes the path and the expected number of frames. For `cut.mp4` with 3, `std::to_string(frames) + "\n"` gives the same `3` and newline as the literal does now. A truncated file that makes ffmpeg print an error still fails the first comparison. The path is added to the failure text, because the helper now serves more than one video.

For the interrupted worker capture I run the video after the picture checks rather than inside the same stderr capture. The observer has been removed by then, so I set it again with the same `interrupt` and remove it afterwards. This keeps the existing search for "interrupted after 3 frames" tied to the picture run; sharing one captured text would let a message from either run satisfy it. The video's own evidence is its exit code, `128 + SIGINT`, and the three decoded frames.

The new run sits before `errno = 0` and the `waitpid` call, so the check for leftover children now covers the video capture too, where an ffmpeg process could remain as well as a worker. The ffmpeg and ffprobe commands of the helper go through `ShellOutput`, which has to reap its own shell for that check to stay valid; it closes its pipe with `pclose`, so it does.

I do not look for the "3 worker processes" message on the video run. The wording is probably the same as for pictures, but I would be guessing at output that no check pins for videos. The cost is that a video capture which quietly ignored `--jobs` would pass, because its file would still be correct. What this test should pin down is the result: the same file, the right number of frames and nothing left over.

@@ -63,6 +63,15 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Expects a complete video file that decodes to `frames` pictures.
+void ExpectVideoDecodesTo(const fs::path& video, long frames) {
+  const std::string decoded = ShellOutput("ffmpeg -v error -i '" + video.string() + "' -f null - 2>&1 && echo decoded");
+  EXPECT_EQ(decoded, "decoded\n") << video.string();
+  const std::string counted = ShellOutput("ffprobe -v error -count_frames -select_streams v -show_entries "
+                                  "stream=nb_read_frames -of csv=p=0 '" + video.string() + "'");
+  EXPECT_EQ(counted, std::to_string(frames) + "\n") << video.string();
 }
 
 // Works in `folder` for its lifetime.
@@ -210,11 +219,7 @@
   EXPECT_NE(messages.find("interrupted after 3 frames"), std::string::npos) << messages;
 
   // The video is complete and decodes to the frames written.
-  const std::string decoded = ShellOutput("ffmpeg -v error -i '" + video.string() + "' -f null - 2>&1 && echo decoded");
-  EXPECT_EQ(decoded, "decoded\n");
-  const std::string frames = ShellOutput("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                 "stream=nb_read_frames -of csv=p=0 '" + video.string() + "'");
-  EXPECT_EQ(frames, "3\n");
+  ExpectVideoDecodesTo(video, 3);
   EXPECT_EQ(Names(pictures), (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png",
                                                         "soundtrack.wav"}));
   // The soundtrack is the start of the span's, as long as the frames.
@@ -246,6 +251,22 @@
   for (const std::string& name : Names(one))
     EXPECT_EQ(ReadBytes(one / name), ReadBytes(three / name)) << name << " differs with three workers";
 
+  // A video takes the workers' frames in the show's order too: it is the
+  // file one process makes.
+  const fs::path oneVideo = dir / "one.mp4", threeVideo = dir / "three.mp4";
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(RunVeltrane({"capture", oneVideo.string(), "--from", kFrom, "--to", kTo, "--size", "160x90", "--jobs",
+                         "1"}),
+            0);
+  ASSERT_EQ(RunVeltrane({"capture", threeVideo.string(), "--from", kFrom, "--to", kTo, "--size", "160x90", "--jobs",
+                         "3"}),
+            0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"one", "one.mp4", "three", "three.mp4"}))
+      << "no intermediate file is left";
+  ExpectVideoDecodesTo(threeVideo, long(Names(one).size()) - 1);  // all names but soundtrack.wav
+  EXPECT_EQ(ReadBytes(oneVideo), ReadBytes(threeVideo)) << "the video differs with three workers";
+
   // Interrupted, it keeps the frames written and leaves no worker behind.
   Interrupt interrupt{3, SIGINT};
   SetCaptureFrameObserver(InterruptCapture, &interrupt);
@@ -259,6 +280,16 @@
   EXPECT_NE(messages.find("interrupted after 3 frames"), std::string::npos) << messages;
   EXPECT_EQ(Names(cut), (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png",
                                                    "soundtrack.wav"}));
+  // So does a video, whose encoder must have ended as well.
+  const fs::path cutVideo = dir / "cut.mp4";
+  SetCaptureFrameObserver(InterruptCapture, &interrupt);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunVeltrane({"capture", cutVideo.string(), "--from", "185", "--to", "186", "--size", "160x90", "--jobs",
+                         "3"}),
+            128 + SIGINT);
+  testing::internal::GetCapturedStderr();
+  SetCaptureFrameObserver(nullptr, nullptr);
+  ExpectVideoDecodesTo(cutVideo, 3);
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "a child process is left";
